When a window base test fails, its output says little about the cause. If no window is created, the dispatch test shows only a null handle, without the call that failed or its Windows error code. A wrong handle or a wrong final message is printed without the messages that led up to it. The dispatch test's checks on creation, on the recorded handles and on the last message should say these things on failure, and so should the refused-creation test when no message arrived. What the tests accept must stay the same.

RecordingWindow keeps every message and handle it sees, but a failing check prints almost none of that. In the dispatch test, `ASSERT_NE(window, nullptr)` after `object.create()` reports only that the handle is null. That one value covers two different failures, because `create()` returns null both when `registerWindowClass` gives no atom and when `createWindow` gives no window. Somebody reading the output of a build machine cannot tell which it was, and the error code that Windows left behind is lost.

The message checks have the same weakness. The loop over `object.windows` compares each recorded handle with the window, yet a mismatch does not say at which position it occurred. The comparison of `messages.back()` with `WM_NCDESTROY` prints two decimal numbers. If the object let go of its window one step too early and the last message were `WM_DESTROY`, the output would show 2 against 130 and nothing of the sequence before it.

The error code has to be taken at the right moment. I could stream `GetLastError()` straight into the assertion, but that expression runs only after the comparison has failed and the test framework has begun to build its message, and any system call in between may overwrite the code. So `createFrom()` and `registerClass()` read it immediately after the call, and only when the call has failed. They store it in `failureCode`, next to the name of the call in `failedCall`.

Both functions also set the last error to `ERROR_SUCCESS` beforehand. Otherwise a failure that sets no code would be reported with one left over from some earlier, unrelated call. This matters here because `createWindow` also returns null when the object already has a window, and in that case there is probably no failing system call at all. An error of 0 then honestly says that Windows gave no reason, and the same may hold when the window's own answer to `WM_NCCREATE` refuses the creation.

For `create()` to benefit, it has to register through `registerClass()` instead of calling `registerWindowClass` itself; the atom it receives is the same. The text comes from one member, `report()`, which gives the failed call if there was one and then the messages in order. I prefer this to a separate text at each check, since the checks need the same facts. It prints the messages in hexadecimal because the Windows headers list them that way. The error code is written before the stream switches to hexadecimal, so it stays decimal, which is how system error codes are usually looked up.

Suppose registration fails with error 87. Today the dispatch test shows a null handle and stops. With the report it adds "registerWindowClass failed with error 87; messages:" with an empty list after it, so it is plain that no window procedure ever ran. In the early-release case, the comparison still shows 2 against 130, but the list now ends in 0x2 and shows everything that arrived before it. For a wrong handle, the loop needs an index, counted from 0, which leads directly to the matching entry in the list. `processWindowMessage` probably appends to both vectors on each call, so the positions correspond.

The refused-creation test profits at its check that `refusing.messages` is not empty. A null result is expected there, so a failed registration passes the first expectation, and the empty list is the first thing to give it away. With the report attached, that failure names `registerWindowClass` and its code instead of leaving the reader to wonder why the refusal was never asked for.

No expected value changes, and the report is built only when a check fails, so a passing run should look as it does today. I am not adding a check on a particular error code: that would require `createWindow` to preserve the last error, which its declaration does not promise. The way to verify the output is to break an expectation on purpose for a moment and read what is printed. The new code also needs `<sstream>` and `<string>`, which I include directly and do not leave to the test framework's headers.

@@ -7,6 +7,8 @@
  */
 #include "base/window_base.h"
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -27,15 +29,42 @@
       : info_(info), refuseCreation_(refuseCreation) {}
 
   HWND create() {
-    ATOM atom = registerWindowClass(*info_);
+    ATOM atom = registerClass();
     return atom ? createFrom(atom) : nullptr;
   }
   // Apart from create() so that a test can pass an atom that no class has.
   HWND createFrom(ATOM atom) {
     RECT rect = {10, 20, 60, 50};
-    return createWindow(atom, rect, WS_POPUP, WS_EX_TOOLWINDOW);
-  }
-  ATOM registerClass() { return registerWindowClass(*info_); }
+    // Cleared so that a failure without a code of its own does not show an older one.
+    SetLastError(ERROR_SUCCESS);
+    HWND window = createWindow(atom, rect, WS_POPUP, WS_EX_TOOLWINDOW);
+    if (!window) {
+      failureCode = GetLastError();
+      failedCall = "createWindow";
+    }
+    return window;
+  }
+  ATOM registerClass() {
+    SetLastError(ERROR_SUCCESS);
+    ATOM atom = registerWindowClass(*info_);
+    if (!atom) {
+      failureCode = GetLastError();
+      failedCall = "registerWindowClass";
+    }
+    return atom;
+  }
+
+  // For the output of a failed check: the call that failed, if any, and the messages in order, in
+  // hexadecimal as the Windows headers list them.
+  std::string report() const {
+    std::ostringstream text;
+    if (failedCall)
+      text << failedCall << " failed with error " << failureCode << "; ";
+    text << "messages:" << std::hex;
+    for (UINT message : messages)
+      text << " 0x" << message;
+    return text.str();
+  }
 
   // Returning true makes `result` the answer to the message; false leaves the message to the
   // default procedure.
@@ -72,6 +101,10 @@
   // Starts as a non-null dummy, so finding null later proves that onFinalMessage ran and saw a
   // cleared handle.
   HWND handleAtFinalMessage = reinterpret_cast<HWND>(1);
+  // Taken right after the failing call, since the test framework may change the last error before
+  // it prints anything.
+  const char* failedCall = nullptr;
+  DWORD failureCode = ERROR_SUCCESS;
 
  private:
   WindowClassInfo* info_;
@@ -101,13 +134,13 @@
   WindowClassInfo info = templateNamed("PellworthDispatchTest");
   RecordingWindow object(&info);
   HWND window = object.create();
-  ASSERT_NE(window, nullptr);
+  ASSERT_NE(window, nullptr) << object.report();
   EXPECT_EQ(object.handle(), window);
   // The object is known from the window's very first message on.
   EXPECT_EQ(object.handleAtFirstMessage, window);
   ASSERT_FALSE(object.messages.empty());
-  for (HWND seen : object.windows)
-    EXPECT_EQ(seen, window);
+  for (size_t i = 0; i < object.windows.size(); ++i)
+    EXPECT_EQ(object.windows[i], window) << "at index " << i << "; " << object.report();
 
   // The object doubles wParam, so 42 shows that both the parameter and `result` made it through.
   EXPECT_EQ(SendMessageA(window, kAnswer, 21, 0), 42);
@@ -119,7 +152,7 @@
 
   ASSERT_TRUE(object.destroyWindow());
   EXPECT_FALSE(IsWindow(window));
-  EXPECT_EQ(object.messages.back(), static_cast<UINT>(WM_NCDESTROY));
+  EXPECT_EQ(object.messages.back(), static_cast<UINT>(WM_NCDESTROY)) << object.report();
   EXPECT_EQ(object.finalWindow, window);
   EXPECT_EQ(object.handleAtFinalMessage, nullptr);
   EXPECT_EQ(object.handle(), nullptr);
@@ -162,7 +195,7 @@
   RecordingWindow refusing(&info, true);
   EXPECT_EQ(refusing.create(), nullptr);
   // Shows that the failure came from within the window's messages, unlike the second case below.
-  EXPECT_FALSE(refusing.messages.empty());
+  EXPECT_FALSE(refusing.messages.empty()) << refusing.report();
   EXPECT_EQ(refusing.handle(), nullptr);
   expectNextWindowUnclaimed(refusing);
 
